Only the host-polygon picture in the 3D gallery gets content from the demo. The surface, bar and scatter charts are created, styled and captured without any data from the host, so their PNGs show whatever the library starts with, and the demo never shows how a host supplies a 3D chart's X, height and Z values.

Give those pictures fixed data that suits them: a grid surface with visible relief, a small block of bars, and curves through space for the scatter. The data should come out the same on every run. Picture names, view settings, printed lines and the failure count stay as they are.

The gallery loop creates a chart per picture, applies its settings and captures it. The only content it hands over is the `ZUvset` of `ZUP_structaPOLYGONDATA` with five faces, which closes the host-polygon branch. Every other picture goes straight on to `ZUreinitialize` with no subsets, points or values set by the host. What those charts draw is therefore the library's own starting content, probably some built-in sample values. That is weak for a demo, because the pictures depend on defaults and the most basic step of using the 3D chart is missing.

The interface already has what is needed. `ZUP_nSUBSETS` and `ZUP_nPOINTS` size the data lists, `ZUP_faXDATA` and `ZUP_faYDATA` hold one value per data cell, and `ZUP_faZDATA` holds the 3D graph's depth data. The Y list is documented as the 3D graph's heights. The existing polygon call passes 5 for five records, so the count given to `ZUvset` is in elements, and for float lists I pass subsets times points.

I want a small `GalleryData` struct with the two sizes and three vectors, three functions that fill it, and one function that gives it to a chart. The sizes go in first, because setting them resizes the lists and values written earlier could be lost. I also set `ZUP_nDATAORDER` to 1, which the header describes as subset x points + point. My loops append cells in that order, and stating it in the demo is better than relying on a default that a reader would have to look up.

The surface is a damped cosine ripple on a grid of 20 subsets by 24 points. The two sizes differ on purpose, since a square grid could hide a mix-up of X and Z. The height also has the X coordinate added to it. A purely radial hill looks much the same from many directions, which would waste the pictures whose purpose is a different rotation. With the tilt, the first cell of the first subset has height of about 42.8 and the last cell of that subset about 65.8, although both lie equally far from the centre.

Zero needs care. The header speaks of missing values, and a chart may well treat 0 as one; I infer that and would have to check which value marks a missing cell. It costs nothing to stay clear of it. Grid coordinates start at 1, and the surface height is above 11 everywhere, because 40 minus at most 30 plus an X of at least 1 cannot fall lower. The bars start at 10. The helices are centred on 12 with radius 10, so their X and Z stay between 2 and 22, and their heights run from 1 to 40. A cosine ripple also avoids the division by zero that a sin(r)/r shape would have to handle at its centre.

For the bars I use 4 subsets of 6 points with heights that climb along both axes, 10 per subset and 4 per point. The first bar is 10 high and the last is 60, and the unequal steps make it easy to tell which axis is which. The scatter gets two helices of 40 points, half a turn apart. A connected curve suits a picture drawn with points and lines better than a random cloud, and it needs no random generator, so the values are the same on every run.

An alternative is to add a data column to the picture table. That would touch every row to repeat something the polygon mode already determines. Choosing by `p.mode` keeps the table unchanged: 2 selects the bars, 4 the helices, and the remaining mode that reaches the choice is the surface. Mode 3 never reaches it, because the data goes in the `else` of the polygon branch. I say this in a comment on `Picture`, since `mode` now decides the content as well as the drawing.

The three data sets are built once before the loop and reused, as the surface serves several pictures. `SetGalleryData` takes its argument by non-const reference. The existing call passes a non-const array to `ZUvset`, so I cannot assume from it that the parameter accepts a pointer to const, and a mutable reference compiles either way.

Take the `3d-rotated-elevated` row, which has mode 1. At present it reaches `ZUreinitialize` with no host data at all. Afterwards it has 20 subsets of 24 points, 480 values in each list, with a peak of about 78.8 next to the middle of the grid. The `3d-host-polygons` row has mode 3, so it still passes its five faces and receives none of the new lists.

A test should run the gallery and expect a return value of 0, as before, with a PNG for every picture. It could also read `ZUP_nSUBSETS` and `ZUP_nPOINTS` back from a chart set up the same way and expect 20 and 24 for a surface. The data must be in place before `ZUreinitialize` and `ZUresetimage`, so that the image is built from it, and the `else` sits directly ahead of those two calls.

@@ -1,6 +1,7 @@
 // The 3D gallery of the demo: one chart window per picture (wire frame, solid, shaded in white
 // and in colour, pixels, contour colours with a 2D contour on top, skirts, bars, a scatter of
 // points and lines, host polygons, and a rotated and elevated view), each captured to PNG.
+// The charts draw fixed data made here: a rippled surface, a block of bars and two helices.
 #include <zodorodu.h>
 #include <zodorodu_host.h>
 
@@ -22,9 +23,67 @@
 };
 static_assert(sizeof(HostPolygon) == 64);
 
+// The cells of one chart, subset by subset: the X, the height and the Z of each. All values are
+// above 0, so that none can pass for a missing one.
+struct GalleryData {
+  int subsets, points;
+  std::vector<float> x, y, z;
+
+  void Add(double cellX, double height, double cellZ) {
+    x.push_back(static_cast<float>(cellX));
+    y.push_back(static_cast<float>(height));
+    z.push_back(static_cast<float>(cellZ));
+  }
+};
+
+// A rippled hill over a grid, tilted along X so that a rotated view looks different.
+GalleryData RippleSurface() {
+  GalleryData data{20, 24, {}, {}, {}};
+  for (int s = 0; s < data.subsets; ++s)
+    for (int i = 0; i < data.points; ++i) {
+      const double x = 1 + i, z = 1 + s;
+      const double r = std::hypot(x - 12.5, z - 10.5) / 2;
+      data.Add(x, 40 + 30 * std::cos(r) * std::exp(-r / 4) + x, z);
+    }
+  return data;
+}
+
+// Bars that climb along both axes, in steps of 4 along X and of 10 along Z.
+GalleryData BarBlock() {
+  GalleryData data{4, 6, {}, {}, {}};
+  for (int s = 0; s < data.subsets; ++s)
+    for (int i = 0; i < data.points; ++i) data.Add(1 + i, 10 * (s + 1) + 4 * i, 1 + s);
+  return data;
+}
+
+// Two helices around one upright axis, half a turn apart.
+GalleryData TwinHelices() {
+  const double halfTurn = 3.14159265358979;
+  GalleryData data{2, 40, {}, {}, {}};
+  for (int s = 0; s < data.subsets; ++s)
+    for (int i = 0; i < data.points; ++i) {
+      const double angle = 0.4 * i + halfTurn * s;
+      data.Add(12 + 10 * std::cos(angle), 1 + i, 12 + 10 * std::sin(angle));
+    }
+  return data;
+}
+
+// Gives a chart its data; the sizes go first, because setting them sizes the lists.
+void SetGalleryData(int32_t chart, GalleryData& data) {
+  const int cells = data.subsets * data.points;
+  ZUnset(chart, ZUP_nSUBSETS, data.subsets);
+  ZUnset(chart, ZUP_nPOINTS, data.points);
+  ZUnset(chart, ZUP_nDATAORDER, 1);
+  ZUvset(chart, ZUP_faXDATA, data.x.data(), cells);
+  ZUvset(chart, ZUP_faYDATA, data.y.data(), cells);
+  ZUvset(chart, ZUP_faZDATA, data.z.data(), cells);
+}
+
 }  // namespace
 
 int Gallery3DStep(const std::string& outDir, HWND parent) {
+  // The polygon mode also decides what is drawn: 1 the surface, 2 the bars, 3 the host's own
+  // polygons, 4 the helices.
   struct Picture {
     const char* name;
     int mode, method, rotation, elevation, contour, skirts, shading;
@@ -42,6 +101,9 @@
       {"3d-host-polygons", 3, ZU3DPM_SURFACESHADING, 30, 20, 0, 0, 1},
       {"3d-rotated-elevated", 1, ZU3DPM_SURFACESHADING, 135, 40, 0, 1, 1},
   };
+  GalleryData surface = RippleSurface();
+  GalleryData bars = BarBlock();
+  GalleryData helices = TwinHelices();
   int failures = 0;
   for (const Picture& p : pictures) {
     RECT rect{0, 0, 640, 480};
@@ -81,6 +143,8 @@
       faces[4].nVertices = 4;
       faces[4].crColor = colours[4];
       ZUvset(chart, ZUP_structaPOLYGONDATA, faces, 5);
+    } else {
+      SetGalleryData(chart, p.mode == 2 ? bars : p.mode == 4 ? helices : surface);
     }
     ZUreinitialize(chart);
     ZUresetimage(chart, 0, 0);
